Hiding an exercise dialog ends the exercise, but what the run put on screen is not cleared. The feedback picture keeps its shown state, so showing the same dialog again brings back the previous run's mark before anything is answered. An open tooltip is not taken down either and can linger over the next screen.

Hiding the dialog should also hide the feedback picture and switch its tooltip off, as it is after creation, until tooltips are turned on again with the usual message. Destroying the dialog window should destroy the tooltip window too.

OnShowWindow treats showing and hiding as the start and end of an exercise. With show equal to 1 it calls StartExercise, otherwise it calls EndExercise, and that is all it does after the base class handler. Its own comment says that each showing starts the exercise anew, so showing one dialog several times is an expected use. What the handler does not cover is the state the run leaves in the dialog's windows, namely the feedback picture and the tooltip.

The picture is a child control with a show state of its own. Hiding the parent makes the child invisible on screen but does not change that state. Suppose a learner answers wrongly, ShowFeedback(1) puts up the wrong mark, and the dialog is hidden and shown again. Under the present lines the second showing displays the wrong mark at once, although m_attempts is meant to count from zero. With the new lines the hide calls ShowFeedback(-1), which is the existing request to hide the picture, so the second showing begins without a mark.

The tooltip has the opposite problem, because it is a window of its own and hiding the dialog does not necessarily hide it. A tip that is open at that moment loses the mouse messages that would normally close it, since a hidden dialog no longer relays any. It then probably stays until its display time runs out, over whatever screen comes next. After creation, today only WM_EXERCISE_TOOLTIPS with a wParam other than kTooltipsOn deactivates the tooltip. The hide should do the same thing, so I move the window test and Activate(FALSE) into a small local function, TurnOffTip, and use it in both places. For that message the result is the same as before: wParam 0 still deactivates an existing tooltip and still answers 0.

I put the cleanup in OnShowWindow and not in EndExercise. EndExercise is virtual, and a derived class may override it and do work after the base call, including showing a final picture. Running the two calls after the virtual call returns means they have the last word in either case. It also leaves a direct call to EndExercise, made while the dialog stays visible, with the effect it has today.

Clearing the picture on showing would be the other obvious place. I decide against it because a derived dialog may put up a picture while it is being initialised, and a reset on the first showing would wipe it out. Clearing on hiding touches only what an ended run leaves behind. It also suits the tooltip, which has to go at the moment of hiding and not at the next showing.

One consequence is worth stating. After a hide the tooltip is inactive, so a dialog that is shown again gives no tips until WM_EXERCISE_TOOLTIPS arrives with kTooltipsOn, which still calls Reset. As far as I know the tooltip also starts inactive after creation, so a second showing then matches the first. It still has to be checked that the derived dialogs send that message during a run and do not rely on one sent before the first showing.

Destruction needs a step too. OnDestroy releases the speech control, the picture and the pane borders but leaves m_toolTip alone, so its window can outlive the dialog window for as long as the object exists. I destroy it there if it still has a handle. The handle test matters because the platform destroys owned windows first, and in that case m_hWnd is probably null already. A hide that arrives before the controls exist is harmless as well: TurnOffTip tests the handle, and ShowFeedback should return early without a picture.

A test should show a dialog, call ShowFeedback(1), hide it and show it again, then expect the feedback picture not to be visible. A second one should turn tooltips on, hide the dialog and expect no active tip, then send kTooltipsOn after the next showing and expect tips to work. A third should hide a dialog that never showed feedback and expect nothing to change in the picture. The opening comment of the file describes what hiding does, so it has to mention the picture and the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame for exercise dialogs: feedback picture, tooltip, pane borders, sounds,
  * recording control and score saving. OnInitDialog builds the shared controls; after that, showing
- * the window starts the exercise and hiding it ends it. Button messages reach the virtual
+ * the window starts the exercise. Hiding it ends the exercise, hides the feedback picture and turns
+ * the tooltip off, so that the next showing begins clean. Button messages reach the virtual
  * OnExerciseCommand through OnMessage, so a derived class handles its own commands and passes the
  * rest down. SaveScore sends a result through m_attempts, which decides whether anything reaches
  * the score store. Derived classes that override the start, end or destroy steps need to call
@@ -45,6 +46,13 @@
 // host the dialog gets no parent.
 plat::CWnd* HostWindow(IExerciseHost* host) { return host ? host->GetHostWindow() : nullptr; }
 
+// Takes down a tip that is on screen and keeps new ones away until the tooltip is reset. Does
+// nothing while the tooltip has no window, which is the case before OnInitDialog and after
+// OnDestroy.
+void TurnOffTip(TToolTip& tip) {
+  if (tip.m_hWnd) tip.Activate(FALSE);
+}
+
 }  // namespace
 
 CExerciseDlg::CExerciseDlg(UINT templateId, IExerciseHost* host, int noScore, const std::wstring& title)
@@ -204,8 +212,8 @@
     case WM_EXERCISE_TOOLTIPS:
       if (wParam == kTooltipsOn) {
         m_toolTip.Reset();
-      } else if (m_toolTip.m_hWnd) {
-        m_toolTip.Activate(FALSE);
+      } else {
+        TurnOffTip(m_toolTip);
       }
       *result = 0;
       return true;
@@ -243,6 +251,11 @@
     StartExercise();
   } else {
     EndExercise();
+    // The same dialog can be shown again, so the last mark must not survive this run. An open tip
+    // has to go as well: a hidden dialog relays no mouse messages that would close it. Both steps
+    // follow the virtual call, because a derived class may still show feedback while it ends.
+    ShowFeedback(-1);
+    TurnOffTip(m_toolTip);
   }
 }
 
@@ -290,6 +303,9 @@
 void CExerciseDlg::OnDestroy() {
   TDialog::OnDestroy();
   m_pSpeechRec.reset();
+  // The tooltip is a window of its own and could outlive this one. OnInitDialog creates it again if
+  // the dialog is created again.
+  if (m_toolTip.m_hWnd) m_toolTip.DestroyWindow();
   m_pFeedback.reset();
   m_arrPaneBorders.clear();
   m_arrPaneLayouts.clear();
